The text conversions also exist as readers over views of a buffer, but the fixed tables of expected results are applied to the std::string versions alone. ParseBoolText and ParseHexIntText have no check at all, so either could drift from its string counterpart unnoticed. Please hold the view readers for booleans, ints, hex ints and floats to the same table rows, in a way that lets a sanitizer catch a read past the end of the text. Also pin down what hex and boolean views give when cut short, and that incomplete or misspelt hex prefixes are refused.

The table loops for booleans, ints, hex ints and floats each pass their text to the function that takes a std::string: StringToBool, StringToInt, ParseHexInt and StringToFloat. The expected values are therefore pinned for those functions only. TextNumbers.h declares ParseBoolText, ParseIntText, ParseHexIntText and ParseFloatText as the same conversions with the same rules, read in place from a parser's buffer. That promise is what I want the tables to enforce.

The string functions may simply forward to the view readers, in which case the rows already exercise the view code indirectly. I would have to check that, and I do not want the tests to depend on it. If somebody later gives one side its own path, a row that runs through only one side stays green while the other side changes. Calling both functions on each row closes that gap whatever the implementation looks like.

There is a second reason to call the view readers directly. The buffer behind a std::string has a NUL after its last character, so a reader that looks one byte too far finds a harmless terminator and the result still comes out right. A view into a parser's buffer gives no such guarantee. The test text should therefore sit in an allocation of exactly its own length, with nothing after it, so that a sanitizer build reports a read past the end. In a plain build the same rows still check the results, although an overrun there may go unnoticed.

I put that into a small struct, UnterminatedText, which copies the characters into a char array of the view's size and hands back a view of the copy. The array is owned by a std::unique_ptr, and the copying uses std::memcpy, so no new include is needed. An empty text leads to an array of length zero and a copy of zero bytes, both of which are valid, so the struct needs no special case. Four tests use the struct, which is why I prefer it to repeating the allocation in each loop.

I considered a separate test with its own table for the view readers. That would duplicate the expected values, and the two tables could then drift apart in the same way as the functions. Adding the second call inside the existing loops keeps a single list of rules, and any row added later covers both readers without further work.

Each loop needs its own output variable for the view reader. If I reused out, it would already hold the expected value from the string call, and a view reader that forgot to write its output would pass. So viewOut starts from the opposite of the expected value for booleans, from 1234 for ints, from 42 for floats and from 99 for hex. The defaults passed in are the ones the string calls use: true, -7 and -1.0f.

For hex, the refusal rule deserves a short table of its own, run through both readers. Its texts are "", "0", "1F", "x1" and "0X1F". The first two are too short to hold a prefix, so a reader that inspects two characters without checking the size goes wrong there. The last has the right shape but an upper-case X. For "0X1F" the function must return false and leave 99 in the output, because the header says that the text has to start with "0x". The stops loop asks for success on its rows, so it does not express this rule.

The checks on cut views currently end with ParseFloatText on the first four characters of "2.759", which gives 2.75f. I extend them to the two readers that lack such a check. The first four characters of "0x1234" must give 0x12, whereas a reader that ignored the size would give 0x1234. The first character alone is just "0", so it must be refused, and the earlier 0x12 must remain in the output.

Booleans are matched as whole words, so the view's length decides whether the word is recognised. The first four characters of "truest" are "true" and must give true, even with false as the default. The first character of "01" must give false, even with true as the default. The first three characters of "true" are not a word, so the function returns false and sets the default, true. Because flag holds false just before that last call, the check also shows that the default is really written.

All of these expectations follow from the existing rows and from the rules stated in the two headers, so they should hold for the program as it stands. The present calls and their checks stay where they are, and the view checks come after them in the loops. If a view check fails in a table loop, the message carries the row's text, in the same way as the string checks do.

@@ -23,6 +23,20 @@
 namespace Kelm {
 namespace {
 
+// Holds a text in an allocation of exactly its length, with no NUL behind it, so a reader of views
+// that goes past the end is a sanitizer error. The copy in a std::string would hide that, because a
+// NUL always follows its last character.
+struct UnterminatedText {
+    explicit UnterminatedText(std::string_view text) : chars(new char[text.size()]), size(text.size()) {
+        std::memcpy(chars.get(), text.data(), size);
+    }
+
+    std::string_view View() const { return std::string_view(chars.get(), size); }
+
+    std::unique_ptr<char[]> chars;
+    size_t size;
+};
+
 TEST(StringToBool, RecognisesWordsAndDigitsOnly) {
     struct Row {
         const char* text;
@@ -40,6 +54,11 @@
         // Unrecognised texts take the default, which is true here.
         EXPECT_EQ(StringToBool(r.text, out, true), r.recognised) << r.text;
         EXPECT_EQ(out, r.value) << r.text;
+        // The reader of views follows the same table.
+        const UnterminatedText unended(r.text);
+        bool viewOut = !r.value;
+        EXPECT_EQ(ParseBoolText(unended.View(), viewOut, true), r.recognised) << r.text;
+        EXPECT_EQ(viewOut, r.value) << r.text;
     }
 }
 
@@ -63,6 +82,11 @@
         int out = 1234;
         EXPECT_EQ(StringToInt(r.text, out, -7), r.ok) << r.text;
         EXPECT_EQ(out, r.value) << r.text;
+        // The reader of views follows the same table.
+        const UnterminatedText unended(r.text);
+        int viewOut = 1234;
+        EXPECT_EQ(ParseIntText(unended.View(), viewOut, -7), r.ok) << r.text;
+        EXPECT_EQ(viewOut, r.value) << r.text;
     }
 }
 
@@ -93,6 +117,21 @@
     for (const auto& row : stops) {
         EXPECT_TRUE(ParseHexInt(row.text, out)) << row.text;
         EXPECT_EQ(out, row.value) << row.text;
+        // The reader of views follows the same table.
+        const UnterminatedText unended(row.text);
+        int viewOut = 99;
+        EXPECT_TRUE(ParseHexIntText(unended.View(), viewOut)) << row.text;
+        EXPECT_EQ(viewOut, row.value) << row.text;
+    }
+    // Without a whole "0x" in front, both readers refuse the text and leave the output alone.
+    const char* refused[] = {"", "0", "1F", "x1", "0X1F"};
+    for (const char* text : refused) {
+        int stringOut = 99, viewOut = 99;
+        EXPECT_FALSE(ParseHexInt(text, stringOut)) << text;
+        EXPECT_EQ(stringOut, 99) << text;
+        const UnterminatedText unended(text);
+        EXPECT_FALSE(ParseHexIntText(unended.View(), viewOut)) << text;
+        EXPECT_EQ(viewOut, 99) << text;
     }
 }
 
@@ -112,6 +151,11 @@
         float out = 42.0f;
         EXPECT_EQ(StringToFloat(r.text, out, -1.0f), r.ok) << r.text;
         EXPECT_FLOAT_EQ(out, r.value) << r.text;
+        // The reader of views follows the same table.
+        const UnterminatedText unended(r.text);
+        float viewOut = 42.0f;
+        EXPECT_EQ(ParseFloatText(unended.View(), viewOut, -1.0f), r.ok) << r.text;
+        EXPECT_FLOAT_EQ(viewOut, r.value) << r.text;
     }
 }
 
@@ -151,6 +195,20 @@
     float f = 0;
     ParseFloatText(std::string_view("2.759", 4), f, 0.0f);
     EXPECT_EQ(f, 2.75f);
+    // A view cut inside the hex prefix is refused and leaves the output alone.
+    int hex = 99;
+    EXPECT_TRUE(ParseHexIntText(std::string_view("0x1234", 4), hex));
+    EXPECT_EQ(hex, 0x12);
+    EXPECT_FALSE(ParseHexIntText(std::string_view("0x1234", 1), hex));
+    EXPECT_EQ(hex, 0x12);
+    // A word counts when the view holds exactly that word; a part of it takes the default.
+    bool flag = false;
+    EXPECT_TRUE(ParseBoolText(std::string_view("truest", 4), flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ParseBoolText(std::string_view("01", 1), flag, true));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(ParseBoolText(std::string_view("true", 3), flag, true));
+    EXPECT_TRUE(flag);
 }
 
 // Plain decimals take a short way of their own; it must give the very float
